DecompressSequenceBegin takes a transfer mode, but the value is dropped and every frame is drawn as a plain copy. A caller who passes srcOr, srcXor or srcBic gets noErr and then an image that overwrites the port instead of combining with it. Frames should be drawn with the mode given at the start of the sequence, so that a turned or scaled image can be merged with what the port already shows. srcCopy and ditherCopy must draw as they do today, and a mode that does not combine colours should keep copying.

The last parameter of DecompressSequenceBegin is an unnamed SInt16, so whatever the caller passes there is discarded. The drawing loop of DecompressSequenceFrameS then calls CopyBits with a literal srcCopy for each destination pixel. Nothing connects the two, and the caller gets no sign of it, because Begin does not refuse the modes that it ignores.

The need is narrow, because CopyBits already does the hard part. Its declaration says that srcCopy and ditherCopy copy, while srcOr, srcXor and srcBic combine the colours bit by bit. The frame is wrapped as a pixel map and handed to CopyBits one pixel at a time, so the combining should work for a turned image as it does for an upright one. What is missing is only the path from the argument of Begin to that call.

The mode belongs in ImageSequenceRecord, next to the source rectangle and the matrix. Those are also given at the start and used by each later frame. The rectangle and the matrix have setters, but a setter for the mode would need a new public declaration, and nothing in the present interface asks for one. The mode therefore stays fixed from Begin until the sequence ends, and I want the comment at the top to say so, since it lists what a sequence holds and what may change between frames.

I don't want to store the raw argument and pass it straight through. Today any value at all draws a copy, including patCopy, which is 8, and patXor, which is 10. CopyBits documents five modes, and what it does with a pattern mode would have to be checked. A small function that lets srcOr, srcXor and srcBic through and turns everything else into srcCopy keeps those callers on the result they have now.

Returning paramErr for an unsupported mode would be the stricter choice. It fits the way Begin treats a bad description, but it would make calls fail that draw successfully today, over an argument that has never had any effect. Falling back to a copy is the compatible answer. It also means that a sum such as ditherCopy plus srcOr, which is 65, still copies, because 65 is not one of the three combining values.

ditherCopy deserves its own look, because the program does pass it when it begins a sequence. Under the present lines its value, 64, is ignored and CopyBits receives srcCopy. Under the new lines the function maps 64 to srcCopy and CopyBits receives exactly the same argument. Passing 64 on would probably look the same, since the declaration says that both modes copy, but mapping it leaves that call identical and needs no such assumption.

For a mode that does combine, take a source colour byte of 0x3C over a port byte of 0x0F. Today srcOr and srcXor both leave 0x3C, because the frame is simply copied. With the mode honoured, srcOr leaves 0x3F and srcXor leaves 0x33. A black source pixel makes the difference plainest: it paints black today, while under srcOr or srcXor it leaves the port's colour as it is.

Combining adds one condition that copying never had, which is that no destination pixel may be drawn twice within a frame. A repeated copy is harmless, but a second srcXor cancels the first. The loop already satisfies this: it builds a one-by-one rectangle at (v, h) and makes a single CopyBits call for it. I think that is worth a comment at the call, because a later attempt to copy in larger, overlapping blocks would break srcXor without affecting srcCopy. Pixels whose source falls outside the rectangle are skipped by the continue before the call, so they stay untouched in every mode.

Tests should pin down the behaviour through the port's pixels. One should draw a frame with srcXor, check the combined colours, then draw the same frame again and expect the starting colours back. Another should use srcOr with a rotated matrix, so that the mode and the transformation are exercised together. A third should show that ditherCopy and patCopy give the same pixels as srcCopy. A new off-screen world is cleared to white, so an srcOr test has to paint a darker background first, or it passes without proving anything. I would compare the colour bytes and leave alpha out unless the handling of alpha in CopyBits is checked.

The one visible change for existing code is for callers that already pass srcOr, srcXor or srcBic and have been getting a copy. That is the purpose of the change, but any such call in the program should still be checked, in case its author settled for the copied look. The signature keeps its types, so no caller has to be rewritten.

@@ -1,10 +1,11 @@
 /*
  * Draws uncompressed 32-bit frames into a port through an affine matrix. A sequence holds its own
- * copy of the image description, source rectangle and matrix, but only a pointer to the port,
- * which must last as long as frames are drawn. DecompressSequenceBegin comes first, the two
- * setters may change the rectangle or matrix between frames, DecompressSequenceFrameS draws one
- * frame from the caller's pixels and CDSequenceEnd frees the sequence. Points are row vectors, (x,
- * y, 1) times the matrix, so the translation sits in the bottom row.
+ * copy of the image description, source rectangle, matrix and transfer mode, but only a pointer to
+ * the port, which must last as long as frames are drawn. DecompressSequenceBegin comes first, the
+ * two setters may change the rectangle or matrix between frames, DecompressSequenceFrameS draws
+ * one frame from the caller's pixels and CDSequenceEnd frees the sequence. The transfer mode is
+ * fixed when the sequence begins. Points are row vectors, (x, y, 1) times the matrix, so the
+ * translation sits in the bottom row.
  */
 #include "platform/ImageCompression.h"
 
@@ -20,6 +21,9 @@
   // Maps points measured from the source rectangle's top left corner, not the image's, to port
   // coordinates.
   MatrixRecord matrix;
+  // How frames meet the pixels already in the port. Holds a result of TransferModeForFrames, so it
+  // is always srcCopy, srcOr, srcXor or srcBic.
+  SInt16 mode = srcCopy;
 };
 
 namespace {
@@ -50,6 +54,23 @@
   inverse[2][1] = -(tx * inverse[0][1] + ty * inverse[1][1]);
   inverse[2][2] = 1;
   return true;
+}
+
+// The CopyBits mode that frames are drawn with when the caller asks for mode. The three combining
+// modes are kept: a source byte of 0x3C over 0x0F gives 0x3F with srcOr and 0x33 with srcXor.
+// Everything else copies. ditherCopy has nothing to dither when pixels are copied one at a time,
+// and the pattern modes mean nothing for an image, so they must not reach CopyBits.
+SInt16 TransferModeForFrames(SInt16 mode) {
+  switch (mode) {
+    case srcOr:
+    case srcXor:
+    case srcBic:
+      return mode;
+    case srcCopy:
+    case ditherCopy:
+    default:
+      return srcCopy;
+  }
 }
 
 }  // namespace
@@ -116,8 +137,11 @@
   delete description;
 }
 
+// The mode holds for every frame of the sequence. srcOr, srcXor and srcBic combine each frame with
+// what the port shows at that moment, so drawing the same frame twice with srcXor takes it away
+// again. A mode that doesn't combine is not an error; its frames are copied.
 OSErr DecompressSequenceBegin(ImageSequence* sequence, ImageDescriptionHandle description, CGrafPtr port, GDHandle,
-                              const Rect* sourceRect, MatrixRecord const* matrix, SInt16) {
+                              const Rect* sourceRect, MatrixRecord const* matrix, SInt16 mode) {
   if (sequence == nullptr) return paramErr;
   *sequence = nullptr;
   if (description == nullptr || *description == nullptr || port == nullptr) return paramErr;
@@ -126,6 +150,7 @@
   if (s == nullptr) return memFullErr;
   s->description = **description;
   s->port = port;
+  s->mode = TransferModeForFrames(mode);
   // Rect's order is top, left, bottom, right, hence height before width.
   s->sourceRect = sourceRect != nullptr ? *sourceRect
                                         : Rect{0, 0, s->description.height, s->description.width};
@@ -210,7 +235,9 @@
       if (col < source.left || col >= source.right || row < source.top || row >= source.bottom) continue;
       const Rect from{SInt16(row), SInt16(col), SInt16(row + 1), SInt16(col + 1)};
       const Rect to{SInt16(v), SInt16(h), SInt16(v + 1), SInt16(h + 1)};
-      CopyBits(*framePixels, target, &from, &to, srcCopy, nullptr);
+      // Each destination pixel is drawn at most once a frame. The combining modes need that: a
+      // second srcXor of the same pixel would undo the first.
+      CopyBits(*framePixels, target, &from, &to, sequence->mode, nullptr);
     }
   }
   DisposeGWorld(frame);
